The keyboard test for the date field's calendar only opens it while the field still holds the fixed today. A calendar that wrongly started from today instead of from the field's own day would pass unnoticed. Cover a field that holds another day: the calendar should open on that day, choosing from it should count from there, and a second opening should start from the day just chosen.

The fixture fixes today at 12 March 2014 through mToday, and a fresh CVDateField holds today. The keyboard test presses Alt+Down at once and expects selectedDate() to be QDate(2014, 3, 12). At that moment the field's day and today are the same day, so the check cannot tell which of the two the calendar starts from. The later expectation of day(2014, 3, 13) has the same weakness, because it is one day after both.

What separates the two sources is a field that holds a day other than today. setQBDateValue puts it there directly, without relying on how typed text is read. I choose 31 December 2013 for two reasons. It lies in another month and another year than today, so a calendar starting from the wrong day cannot match by accident. It also makes a single press of Right cross the end of the year, which the step from 12 to 13 March does not do.

With the present check, a calendar started from today and one started from the field's day both give 12 March 2014, and both pass. With the field set to 31 December 2013, the correct calendar selects QDate(2013, 12, 31), while one started from today would still select 12 March 2014 and fail. After Right and Return the value must be day(2014, 1, 1), and the text must be "1/1/14". Checking the text as well pins down that the chosen day is shown in the field, which the present keyboard test does not check.

Opening the calendar a second time is worth covering in the same test, because the day chosen through the popup must become the starting point of the next one. The popup may close only once events have been processed, so the test first has to wait until calendar() returns nullptr; otherwise the lookup could find the old popup. That wait should be an ASSERT_TRUE here, since the remaining checks mean nothing while the first calendar is still open. The second opening must then select QDate(2014, 1, 1). This also differs from today, so it keeps its power to tell the two apart.

The new test needs the same key delivery as the present one: the key goes to the widget that holds the focus, or to the calendar when no widget does. That expression already stands twice in the keyboard test, and two more copies would bury the steps that matter. I therefore move it into the fixture as pressInCalendar, together with the comment that explains it, and use it in both tests. It looks up the focus widget anew on each call, as the present lines do, so the existing test sends the same keys to the same targets and keeps all its checks. CVDateField itself needs no change, since its header describes QBDateValue() as the last day that was set or could be read, and the calendar probably starts from that day already.

@@ -35,6 +35,13 @@
 
     // The calendar is looked up among the field's children; nullptr means it is not open.
     [[nodiscard]] QCalendarWidget* calendar() const { return mField.findChild<QCalendarWidget*>(); }
+
+    // Sends the key to whichever widget holds the focus, falling back to the calendar, because the
+    // popup may take the focus itself.
+    void pressInCalendar(Qt::Key key) {
+        QWidget* const focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : calendar(), key);
+    }
 
     FixedToday mToday{day(2014, 3, 12)};
     CVDateField mField;
@@ -103,13 +110,29 @@
     QTest::keyClick(&mField, Qt::Key_Down, Qt::AltModifier);
     ASSERT_NE(calendar(), nullptr);
     EXPECT_EQ(calendar()->selectedDate(), QDate(2014, 3, 12));
-    // Keys go to whichever widget holds the focus, falling back to the calendar, because the popup
-    // may take the focus itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : calendar(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : calendar(), Qt::Key_Return);
+    pressInCalendar(Qt::Key_Right);
+    pressInCalendar(Qt::Key_Return);
     EXPECT_EQ(mField.QBDateValue(), day(2014, 3, 13));
     // qWaitFor keeps processing events until the popup closes or the wait times out.
     EXPECT_TRUE(QTest::qWaitFor([this] { return calendar() == nullptr; })) << "the calendar stays open";
+}
+
+TEST_F(CVDateFieldTest, TheCalendarStartsFromTheDayOfTheField) {
+    // The day lies in another year than today, so that the two cannot be mistaken for each other.
+    mField.setQBDateValue(day(2013, 12, 31));
+    QTest::keyClick(&mField, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(calendar(), nullptr);
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2013, 12, 31));
+    // Right steps across the end of the year.
+    pressInCalendar(Qt::Key_Right);
+    pressInCalendar(Qt::Key_Return);
+    EXPECT_EQ(mField.QBDateValue(), day(2014, 1, 1));
+    EXPECT_EQ(mField.text(), "1/1/14");
+    // Opened again, the calendar starts from the day that was just chosen.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return calendar() == nullptr; })) << "the calendar stays open";
+    QTest::keyClick(&mField, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(calendar(), nullptr);
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2014, 1, 1));
 }
 
 TEST_F(CVDateFieldTest, TheCalendarOpensFromItsButton) {
